When an average file does not fit the first input, combining files or making a grand average stops at the first mismatch it meets. A user whose file has a different baseline, a shorter cell and a renamed cell has to correct one, run again, and only then learn of the next. The refusal for such a file should report the mismatches found in it together, including cells it holds that the first input lacks. The message must stay readable when two files have little in common. What is accepted, and the wording of the existing mismatches, should not change.

Matching decides whether the average files can be merged at all. In the present lines every comparison ends in RefuseInput, which is marked noreturn. The cell count is compared first, then the channel count, then BaselineDuration, and after these the cells of the first input are looked up by name and compared in samples per observation and samples per second. Whichever test fails first is the only one the user hears about.

That is a poor fit for how such files go wrong. A file prepared with other settings tends to differ in several respects at once, and each of them probably means going back to the step that made the file. Learning of them one at a time costs a run per mismatch, although the comparisons are cheap and mostly independent of one another.

Take a first input A with cells "std" and "dev", a baseline of 100 ms and 300 samples per observation. The second input B has the same channels, but its baseline is 200 ms, its "std" has 250 samples, and its second cell is called "oddball". With the present lines the cause the user reads is "its baseline is 200 ms, that of A 100 ms" and nothing more. The sample count comes out after the baseline is mended, and the missing "dev" after that.

With the new lines, the same B gives the baseline text, then "also" the 250 samples of its "std" against the 300 in A, then "also" that it has no cell named "dev", then "also" that cell 2 "oddball" has no counterpart in A. The last item is a new comparison. Without it the user would read that "dev" is missing but not which cell of B is left over, and the leftover name is usually what reveals a misspelling.

The cause in the code is that finding a mismatch and refusing the input are the same call. I separate the two. A small class, TDifferences, collects the texts for one input, CellNamed and Compare add to it instead of refusing, and the matching loop refuses once, after the whole input has been compared. The operation name then has no business in CellNamed or Compare, because only the final refusal needs it.

I considered catching the error from each comparison and joining the texts afterwards. That would leave the helpers alone, but it would use exceptions for ordinary control flow and would mean pulling the cause back out of an EORVAError to strip its opening words. Collecting plain strings is simpler, and each text is built exactly as it is today.

I also considered gathering mismatches across all inputs. An EORVAError carries one path beside its cause, and the command line and the main window both reach this code through CombineAverages and GrandAverage, so one refusal should remain about one file. Inputs are still taken in order, and the first one that does not match is the one refused.

The order within an input matters for compatibility. I keep the comparisons in their present sequence and put the leftover cells last, so the text that stands alone today becomes the first item of the new message. Existing tests that look for a phrase such as the missing "dev" or the 100 ms baseline inside the refusal still find it. An input with one mismatch in baseline, channels, samples or rate gets the same text as before, while a renamed cell now yields two items, since the leftover cell is reported as well.

A name held twice needs care. Today the second match refuses at once, so the function never returns an ambiguous index. Now the scan goes on and reports each further cell of that name paired with the first one, and CellNamed returns -1, the same result as for a missing cell. The loop then skips the samples and rate comparison for that name, because which cell would be compared is undecided. A mismatch behind a doubled name therefore shows only once the names are unique, and I think that is right, since any statement about it would be a guess.

The first input is compared with itself as well, and this is where doubled names would repeat. If A holds "std" in cells 1 and 2, both positions look up the same name and both produce the text that cells 1 and 2 are both named "std". TDifferences::Add ignores a text it already has, so the message says it once and reads as it does now. The linear search in Add is acceptable because it runs only when a difference has been found, and a matching input never reaches it.

Skipping a cell leaves the row called match shorter than the number of cells in the first input. That is harmless only because a skip always goes with a collected difference, so the refusal comes before the row is added to matches. A table that is returned still has one valid index per cell, and the code that indexes through it needs no check for -1.

The length of the message needs a bound. Two files from different experiments could differ in every cell, with a missing name and a leftover name for each, and the text may end up in a dialog. I spell out at most eight differences and close with a count of the others, for example "; and 3 more" for eleven. Eight is a judgement, enough for the usual handful of mismatches. I join the items with "; also " rather than a bare semicolon, because the text about a doubled name already contains a semicolon of its own.

The search for leftover cells compares names only and does not depend on the cell counts being different. With equal counts and one renamed cell it still has something to say, as "oddball" shows. A second "std" in B is not reported as a leftover, because A does have a "std"; the doubled name is already its own item.

A test should build B as above and check that one refusal contains the baseline, the 250 samples, the missing "dev" and the leftover "oddball", in that order. A second should give the first input a doubled name and expect that text once. A third should produce more than eight differences and check the closing count, and a fourth should confirm that a lone baseline mismatch keeps its present text with no "also" in it. Matching inputs that list their cells in a different order should still combine as they do now.

@@ -3,7 +3,8 @@
  * stacks every subject of every input into one file. GrandAverage reduces each cell to a single
  * observation: the mean over all subjects, optionally weighted by trial counts. Both call
  * MatchAverageFiles first, index the other inputs through its table, and then build the output
- * with MakeAverageFile, which sets the scale and may refuse values that are too large.
+ * with MakeAverageFile, which sets the scale and may refuse values that are too large. An input
+ * that does not match the first one is refused with its differences gathered in one message.
  */
 #include "tools/ErpCombine.h"
 
@@ -20,6 +21,10 @@
 // trial count.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int16_t>::max();
 
+// The most differences a refusal spells out. Any others are only counted, so that the message stays
+// readable when two files have little in common.
+constexpr std::size_t kMostDifferences = 8;
+
 [[noreturn]] void RefuseInput(const TORVAFile& file, const std::string& operation, const std::string& why)
 {
     RefuseExport(file, "Cannot " + operation + ": " + why);
@@ -27,32 +32,83 @@
 
 std::string Name(const TORVAFile& file) { return ExportedDocumentName(file); }
 
-// The index of the cell named name in file, refusing a name held twice or not at all.
-int CellNamed(const TORVAFile& file, const std::string& name, const std::string& operation, const TORVAFile& first)
-{
-    // found stays -1 until a match appears; a second match is refused so that a name always names
-    // exactly one cell.
+// What keeps one input from matching the first, gathered so that a single refusal can say it.
+class TDifferences {
+public:
+    // A text already there is not repeated: a name that the first input holds twice is looked up
+    // once for each of its cells, and gives the same text each time.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // The differences in the order found, at most kMostDifferences of them, then how many more
+    // there are.
+    std::string Text() const
+    {
+        const std::size_t shown = std::min(texts_.size(), kMostDifferences);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "; also ";
+            text += texts_[i];
+        }
+        if (texts_.size() > shown)
+            text += "; and " + std::to_string(texts_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The index of the cell named name in file, or -1 when the name is held twice or not at all, which
+// is then added to differences.
+int CellNamed(const TORVAFile& file, const std::string& name, const TORVAFile& first, TDifferences& differences)
+{
+    // found is the first cell of that name, -1 until it appears. Each further one is a difference,
+    // because a name has to name exactly one cell.
+    bool unique = true;
     int found = -1;
     for (int c = 0; c < file.NumCells(); ++c) {
         if (file.Cells[static_cast<std::size_t>(c)].Name != name)
             continue;
-        if (found >= 0)
-            RefuseInput(file, operation, "cells " + std::to_string(found + 1) + " and " + std::to_string(c + 1) +
-                                             " are both named \"" + name + "\"; cells are matched by name");
-        found = c;
+        if (found < 0) {
+            found = c;
+            continue;
+        }
+        unique = false;
+        differences.Add("cells " + std::to_string(found + 1) + " and " + std::to_string(c + 1) +
+                        " are both named \"" + name + "\"; cells are matched by name");
     }
     if (found < 0)
-        RefuseInput(file, operation, "it has no cell named \"" + name + "\" (a cell of " + Name(first) + ")");
-    return found;
-}
-
-void Compare(const TORVAFile& file, const TORVAFile& first, int c, int f, const std::string& operation,
-             const char* what, std::int32_t value, std::int32_t wanted)
+        differences.Add("it has no cell named \"" + name + "\" (a cell of " + Name(first) + ")");
+    return unique ? found : -1;
+}
+
+// Adds a difference when a matched cell's value is not the one the first input has.
+void Compare(const TORVAFile& file, const TORVAFile& first, int c, int f, const char* what, std::int32_t value,
+             std::int32_t wanted, TDifferences& differences)
 {
     if (value != wanted)
-        RefuseInput(file, operation, CellText(file, c) + " has " + std::to_string(value) + " " + what + ", " +
-                                         CellText(first, f) + " of " + Name(first) + " has " +
-                                         std::to_string(wanted));
+        differences.Add(CellText(file, c) + " has " + std::to_string(value) + " " + what + ", " +
+                        CellText(first, f) + " of " + Name(first) + " has " + std::to_string(wanted));
+}
+
+// Adds the cells of file whose name no cell of first has. Beside a missing name, they show which
+// cell was probably meant.
+void AddUnmatchedCells(const TORVAFile& file, const TORVAFile& first, TDifferences& differences)
+{
+    for (int c = 0; c < file.NumCells(); ++c) {
+        const std::string& name = file.Cells[static_cast<std::size_t>(c)].Name;
+        const bool known = std::any_of(first.Cells.begin(), first.Cells.end(),
+                                       [&name](const TORVACell& cell) { return cell.Name == name; });
+        if (!known)
+            differences.Add(CellText(file, c) + " has no counterpart in " + Name(first));
+    }
 }
 
 } // namespace
@@ -73,29 +129,39 @@
     // must be unique, its row in the table is the identity.
     for (const TORVAFile* input : inputs) {
         const TORVAFile& file = *input;
+        // The input is compared to the end before it is refused, so that the user can mend its
+        // differences in one go.
+        TDifferences differences;
         if (file.NumCells() != first.NumCells())
-            RefuseInput(file, operation, "it has " + std::to_string(file.NumCells()) + " cells, " + Name(first) +
-                                             " has " + std::to_string(first.NumCells()));
+            differences.Add("it has " + std::to_string(file.NumCells()) + " cells, " + Name(first) + " has " +
+                            std::to_string(first.NumCells()));
         if (file.NumChannels() != first.NumChannels())
-            RefuseInput(file, operation, "it has " + std::to_string(file.NumChannels()) + " channels, " +
-                                             Name(first) + " has " + std::to_string(first.NumChannels()));
+            differences.Add("it has " + std::to_string(file.NumChannels()) + " channels, " + Name(first) + " has " +
+                            std::to_string(first.NumChannels()));
         const std::int32_t baseline = file.GeneralInformation.BaselineDuration;
         if (baseline != first.GeneralInformation.BaselineDuration)
-            RefuseInput(file, operation, "its baseline is " + std::to_string(baseline) + " ms, that of " +
-                                             Name(first) + " " +
-                                             std::to_string(first.GeneralInformation.BaselineDuration) + " ms");
+            differences.Add("its baseline is " + std::to_string(baseline) + " ms, that of " + Name(first) + " " +
+                            std::to_string(first.GeneralInformation.BaselineDuration) + " ms");
         std::vector<int> match;
         for (int f = 0; f < first.NumCells(); ++f) {
             const TORVACell& wanted = first.Cells[static_cast<std::size_t>(f)];
             // Cells are matched by name, not by position, so the inputs may list their cells in
             // different orders.
-            const int c = CellNamed(file, wanted.Name, operation, first);
+            const int c = CellNamed(file, wanted.Name, first, differences);
+            // Without a single match there is no cell to compare; the input is refused below.
+            if (c < 0)
+                continue;
             const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
-            Compare(file, first, c, f, operation, "samples per observation", cell.SamplesPerObservation,
-                    wanted.SamplesPerObservation);
-            Compare(file, first, c, f, operation, "samples per second", cell.SamplesPerSecond, wanted.SamplesPerSecond);
+            Compare(file, first, c, f, "samples per observation", cell.SamplesPerObservation,
+                    wanted.SamplesPerObservation, differences);
+            Compare(file, first, c, f, "samples per second", cell.SamplesPerSecond, wanted.SamplesPerSecond,
+                    differences);
             match.push_back(c);
         }
+        AddUnmatchedCells(file, first, differences);
+        if (!differences.Empty())
+            RefuseInput(file, operation, differences.Text());
+        // With no difference, match holds one index for each cell of the first input.
         matches.push_back(std::move(match));
     }
     return matches;
